The pictures kept for an SVG icon are limited by number alone, and when that limit is reached all of them are thrown away at once. A zoom slider can therefore discard the size that a button repaints all the time, and a few dozen large pictures can hold well over a hundred megabytes. Make room by giving up the pixel sizes that have gone unused the longest, keep the modes of one size together, and limit the memory held as well as the number of sizes. The size in use must stay, however large it is, and pictures must look the same.

The store of finished pictures is a plain `QHash` from a packed size-and-mode key to a `QPixmap`, limited by `kMaxRenderings`, which is 32. When a new picture is about to go in and the hash already holds 32 entries, `renderings.clear()` empties it completely. That does keep the store from growing without end, but it treats a size painted a moment ago exactly like one that a slider passed through once.

The cost of losing a picture is not small. The comment on `Drawing` says that the parsed drawing is kept only until it is next rendered, so a size that is no longer in the store needs the file parsed again. The header tells users of the class that copies of an icon share the renderings. A zooming preview and an ordinary button showing the same icon can therefore disturb each other.

Take a square icon shown at 24 by 24 in the Normal and Disabled modes, plus a preview that steps through new sizes in Normal. The two button pictures and the first 30 preview sizes fill the hash to 32. The next preview size finds `renderings.size() >= kMaxRenderings` true and clears everything, including both 24 by 24 pictures, even if the button repainted just before. Its next repaint starts from the file.

There is a second awkward case at the boundary. The disabled, active and selected modes are the style's variants of the Normal picture, so a new size asked for in Disabled puts its Normal picture in first. If the hash held 31 entries, that brings it to 32, and storing the Disabled picture then clears the Normal picture that was made only for it. When the button becomes enabled right afterwards, the same size is drawn again.

The limit also says nothing about memory. A count of 32 is harmless for toolbar sizes, but a square drawing zoomed through 1000 to 1031 pixels leaves 32 pictures of four bytes per pixel, which is 132,009,664 bytes for one icon. The comment beside the constant names the zoom slider as the thing to guard against, so this is exactly the use in which the count alone is too weak.

I want the store to drop the least recently used entry instead of everything. The unit I choose is the pixel size and not the single picture. If each picture aged separately, a button that stays disabled would keep its Disabled picture fresh while the Normal one grew old and disappeared, and enabling the button would then parse the file. Grouping the modes under one size avoids that, because any use of the size keeps all its modes.

So `RenderingStore` maps a size key to a small record with one slot per `QIcon::Mode` and the moment of its last use, taken from a counter. `find` refreshes that moment, `insert` fills the slot, and `trim` removes the oldest size while a limit is exceeded. The key no longer needs the mode bits, so `renderingKey` becomes `sizeKey`. The least recent entry is found with `std::min_element`; with at most 33 sizes present at that point, a scan is simpler than maintaining a linked list next to the hash, and it runs only when something has to go.

`QCache` would be the obvious ready-made alternative, since it offers a cost limit with least-recently-used eviction. It does not fit well here, because it refuses and deletes an object whose cost exceeds the maximum. A single very large picture would then never be kept, and every repaint of it would draw again. It also has one cost limit, whereas I want both a count of sizes and a number of bytes.

The size just used must therefore survive regardless of the limits. `trim` stops when one size is left, and since `insert` gives its own size the highest counter value, the survivor is always the one in use. A 3000 by 3000 picture takes 36,000,000 bytes, more than the 16 MiB that `kMaxBytes` allows, and it still stays together with its other modes. The limit is therefore a target for everything beyond the current size, and not a hard ceiling.

With the first example, the button's 24 by 24 entry now counts as one size holding two pictures. As long as the button repaints now and then, its counter value stays above those of the older preview sizes. When the preview brings the total to 33 sizes, only the one unused for the longest goes, and the button still finds its pictures. For the large zoom, sizes 1000 to 1003 take 16,048,056 bytes and fit. Adding 1004 raises the sum to 20,080,120, so size 1000 is dropped and 16,080,120 bytes remain.

The byte count needs one precaution. A style may return the very pixmap it was given for a mode it does not alter, and then two slots share the same pixels. Counting them twice would push out other sizes for memory that nobody holds, so `bytes` compares `cacheKey()` with that of the Normal picture and skips a variant that shares it. `insert` subtracts the record's total before filling the slot and adds the new total afterwards, which keeps `m_bytes` right when a slot is replaced too.

Null pictures deserve some care as well. The present hash stores whatever picture it is given, even a null one, and returns it on the next request. If an empty slot were represented by a null pixmap, a picture that could not be made would be attempted again on every paint. The slots are therefore `std::optional<QPixmap>`, so that a stored null picture is still distinct from one never asked for, and `find` returns the same type.

The limit of 32 now counts sizes, so an icon used in several modes may keep more than 32 pictures when they are small; the byte limit covers the rest. Callers receive the same pixels as before, because nothing about drawing or styling a picture changes, only how long it is remembered. The class is documented as GUI thread only apart from `render()`, so the store needs no locking. The comment on `Drawing` does need a correction: it is a size missing from the store that causes a parse, and another mode is free of it only while its size is kept.

A test can observe all this through `pixmap()` and `QPixmap::cacheKey()`, since a kept picture comes back with the same key. It should request one size between many others and expect its key to stay the same past 32 sizes, and do the same while only the Disabled mode is requested, checking the Normal key at the end. A further case should ask twice for a picture larger than 16 MiB and expect equal keys. The existing comparisons with Qt's own icons probably cover the pixels already.

@@ -8,16 +8,24 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// A caller that asks for ever new sizes (a zoom slider) must not grow the store without end.
-constexpr qsizetype kMaxRenderings = 32;
-
-quint64 renderingKey(const QSize& size, QIcon::Mode mode) {
-    return (quint64(quint32(size.width())) << 32) | (quint64(quint32(size.height())) << 2) | quint64(mode);
+// A caller that asks for ever new sizes (a zoom slider) must not grow the store without end:
+// neither in sizes nor, when they are large, in bytes. Both limits are per drawing.
+constexpr qsizetype kMaxSizes = 32;
+constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+quint64 sizeKey(const QSize& size) {
+    return (quint64(quint32(size.width())) << 32) | quint64(quint32(size.height()));
+}
+
+qint64 pixelBytes(const QPixmap& picture) {
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
 }
 
 // The drawing's size fitted into `size` with its aspect ratio kept; empty when there is nothing
@@ -41,10 +49,71 @@
     return image;
 }
 
+// The pictures kept of one drawing, grouped by pixel size. The modes of a size are kept and
+// dropped together, because the style's variants are made from the Normal picture. Past a limit
+// the sizes unused for the longest time go first; the size in use stays, however large it is.
+class RenderingStore {
+public:
+    // The picture kept for `size` in `mode`, if any. Asking counts as a use of the size.
+    std::optional<QPixmap> find(const QSize& size, QIcon::Mode mode) {
+        const auto found = m_sizes.find(sizeKey(size));
+        if (found == m_sizes.end()) {
+            return std::nullopt;
+        }
+        found->lastUse = ++m_useCount;
+        return found->pictures[mode];
+    }
+
+    void insert(const QSize& size, QIcon::Mode mode, const QPixmap& picture) {
+        SizeRenderings& kept = m_sizes[sizeKey(size)];
+        kept.lastUse = ++m_useCount;
+        m_bytes -= kept.bytes();
+        kept.pictures[mode] = picture;
+        m_bytes += kept.bytes();
+        trim();
+    }
+
+private:
+    struct SizeRenderings {
+        // By QIcon::Mode; empty until that mode is asked for.
+        std::array<std::optional<QPixmap>, 4> pictures;
+        quint64 lastUse = 0;
+
+        // A variant that the style left as it was shares the Normal picture's pixels: it is free.
+        qint64 bytes() const {
+            const std::optional<QPixmap>& normal = pictures[QIcon::Normal];
+            qint64 total = normal ? pixelBytes(*normal) : 0;
+            for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                const std::optional<QPixmap>& variant = pictures[mode];
+                if (variant && !(normal && variant->cacheKey() == normal->cacheKey())) {
+                    total += pixelBytes(*variant);
+                }
+            }
+            return total;
+        }
+    };
+
+    // Never drops the size used last.
+    void trim() {
+        while (m_sizes.size() > 1 && (m_sizes.size() > kMaxSizes || m_bytes > kMaxBytes)) {
+            const auto oldest = std::min_element(
+                m_sizes.cbegin(), m_sizes.cend(),
+                [](const SizeRenderings& a, const SizeRenderings& b) { return a.lastUse < b.lastUse; });
+            m_bytes -= oldest->bytes();
+            m_sizes.erase(oldest);
+        }
+    }
+
+    QHash<quint64, SizeRenderings> m_sizes;
+    quint64 m_useCount = 0;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 // The parsed drawing is kept only until it is next rendered (its node tree outweighs the
-// pictures): a new size parses the file again, a repaint or another mode does not.
+// pictures): a size that is not in the store parses the file again, a repaint or another mode of
+// a kept size does not.
 struct SvgIconEngine::Drawing {
     explicit Drawing(QString file) : path(std::move(file)) {}
 
@@ -66,9 +135,9 @@
 
     // The picture at `fitted` device pixels (a size fittedSize() gave) in `mode`.
     QPixmap rendering(const QSize& fitted, QIcon::Mode mode) {
-        const auto found = renderings.constFind(renderingKey(fitted, mode));
-        if (found != renderings.cend()) {
-            return found.value();
+        const std::optional<QPixmap> kept = renderings.find(fitted, mode);
+        if (kept) {
+            return *kept;
         }
         QPixmap picture;
         if (mode == QIcon::Normal) {
@@ -89,17 +158,14 @@
                 }
             }
         }
-        if (renderings.size() >= kMaxRenderings) {
-            renderings.clear();
-        }
-        renderings.insert(renderingKey(fitted, mode), picture);
+        renderings.insert(fitted, mode, picture);
         return picture;
     }
 
     QString path;
     std::optional<QSize> size;
     std::unique_ptr<QSvgRenderer> parsed;
-    QHash<quint64, QPixmap> renderings;
+    RenderingStore renderings;
 
 private:
     void parse() {
